The test that filling the more-games list twice downloads nothing again can pass even when the second fill does download. It only notices pictures that arrive while a fixed stretch of frames runs, and it serves just one of the pictures the list asks for. Make it reliably fail if the listed, feature or exit picture is fetched again, so the once-per-launch promise is really guarded.

FillingTwiceDownloadsNothingAgain fills the list, notes the size of the PictureStore, calls FetchData a second time, runs engine.Advance(3) and expects the same size. The intent is right, but the check is blind in two ways. If the second FetchData really did start its downloads again, the test could still be green.

The first gap is time. Advance(3) runs 180 frames of 1/60 s, but these are simulated seconds: a headless engine goes through them as fast as it can. HttpClient transfers run on a worker thread in real time, and a finished one is published only by a later frame. The listed pictures probably start only after kListDelaySeconds, which is 2, so a repeated download would have about 60 quick frames in which to arrive. Whether it makes it depends on the machine, so the comment about giving it time to land promises more than the code delivers. The second gap is that only oneicon.jpg is served. A repeated request for the feature or exit picture fails on the server, and a failed request adds nothing to the store.

Advancing for longer would only shift the odds, and sleeping would slow each run without making the result certain. HttpClient already offers WaitForTransfers for tests: it blocks until the requests started so far have finished on the worker and leaves publishing to the next frame. I call it before every single frame, because a routine can start a new request in any frame, for example the listed picture after its delay or a fallback after a failure. One wait at the end would miss those follow-up requests. When nothing is in flight the wait should return at once, so the passing case stays cheap. I derive the frame count from kListDelaySeconds plus one second, so the test still covers the delay if that constant changes.

Suppose FetchData lost its once-only guard. Under the present lines the store probably holds 1 picture before the second call. The feature and exit requests fail again, and the listed picture may arrive too late, so the comparison can be 1 against 1. With all three files served the store should hold 3 pictures, and the repeat would bring it to 6, which fails. With the guard in place no request starts, and the size stays as it was.

The test should also show that its starting point is real, so I assert that the listed picture and the feature picture have arrived before the second fill. Afterwards I compare the names in the listed, feature and exit slots as well. The store never reuses a name, so a slot that was filled again would carry a different one, and the failure then says which picture was repeated. The wait itself is asserted with a limit of 5 seconds, so a stuck transfer is reported rather than passing unnoticed. HttpClient is now used directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Records.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/PictureStore.h"
 #include "tests/promo/PromoFixture.h"
 
@@ -122,14 +123,36 @@
 }
 
 TEST_F(JMoreGameListTest, FillingTwiceDownloadsNothingAgain) {
+  // The store counts only pictures that arrive, so the listed, the feature and the exit picture are
+  // all served: a repeated request for a missing file would go unnoticed.
   AddPicture("oneicon.jpg");
+  AddPicture("featuregamefeature.jpg");
+  AddPicture("exitgameexitpic.jpg");
   Fill(Text({"one"}));
   ASSERT_TRUE(RunUntilListed());
   const std::size_t pictures = zx::PictureStore::Current()->size();
+  const std::vector<std::string> listed = list->moreGameSprite;
+  const std::string feature = list->featureSprite->sprite;
+  const std::string exitPicture = list->exitSprite->sprite;
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_FALSE(listed[0].empty());
+  ASSERT_FALSE(feature.empty());
+
   list->FetchData();
-  // Gives a repeated download time to land before the pictures are counted again.
-  engine.Advance(3);
+  // Frames pass faster than real transfers, so each frame first waits for the requests started so
+  // far. The frames reach one second past the delay before the listed pictures.
+  zx::HttpClient* http = zx::HttpClient::Current();
+  ASSERT_NE(http, nullptr);
+  const int frames = static_cast<int>((JMoreGameList::kListDelaySeconds + 1) / zx::Engine::kHeadlessFrame);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(http->WaitForTransfers(5));
+    engine.Frame();
+  }
   EXPECT_EQ(zx::PictureStore::Current()->size(), pictures);
+  // Store names are never reused, so a slot filled again would carry another name.
+  EXPECT_EQ(list->moreGameSprite, listed);
+  EXPECT_EQ(list->featureSprite->sprite, feature);
+  EXPECT_EQ(list->exitSprite->sprite, exitPicture);
 }
 
 class BigAd2017Test : public PromoFixture {};
